A send that cannot go ahead should end the same way whatever stops it. Today, when there is no data, no temporary folder or the wave file cannot be written, the user gets the message, but the score list does not get its row back and a half-made choice of key or length stays. Invalid data is already handled properly.

Also, a score made up of empty rows only passes the no-data check, although empty rows are skipped in a transfer, so the user is asked to confirm sending nothing. Please refuse it with the usual no-data message, and without announcing the 127-row limit first.

The release handler defines `closingSteps`, which repaints, selects the current row and clears the key and length choices. The comment above it promises this "whatever the send came to". The code does not keep that promise. The invalid-data branch returns through `closingSteps()`, but the branch for `EndRow == 1`, the branch for an empty `folder` and the branch for a failed `writeTempWave` each show their message and then use a bare `return`. Whether the window is tidied up therefore depends on which obstacle the send meets.

The second problem is in what counts as no data. The present test is `EndRow == 1`, which is true only for a score without rows. `EncodeMelody` is declared to skip empty rows, and its `SendTable` carries `SendRowCount`, the number of words that really go out. A score whose rows are all empty encodes successfully with a count of zero, and nothing in the handler looks at that count. The handler then writes a wave file with no notes or rests in it and asks for the send confirmation.

Take `EndRow` equal to 2 with an empty row 1. Today `EndRow == 1` is false, `rowCount` is 1, the encoding succeeds, and given a usable folder and a successful write the user reaches `kSendConfirm`. With the new lines, `encoded->SendRowCount` is 0, so the user sees `kNoData` with the critical icon, the closing steps run, and no file is written. For a score without rows, `rowCount` is 0 and the span handed to the encoder is empty. Its count should also be 0, so the same check covers that case and the separate `EndRow == 1` test has nothing left to do.

The position of the check matters. The row limit message says that the data up to row 127 will be sent, and today it appears before the encoding. If I only added a count check after it, 130 empty rows would first announce a transfer and then say there is no data. I therefore test the count first and show the limit message after that. Encoding earlier is harmless, because it only computes a table from the row codes and asks the user nothing.

I want the order of the existing messages to stay as it is for invalid data. With `EndRow` at 131 and an invalid code in row 5, the user today sees `kSendRowLimit` and then `kInvalidData`. For that reason the new order is the zero count, then the limit, then the invalid result. The zero-count condition has to test `encoded` first, since an invalid encoding has no table to read. That score still produces the same two messages in the same sequence.

For the endings, I add a small local lambda, `refuse`, which shows a text with an optional icon and then runs `closingSteps`. The no-data, invalid-data and missing-folder branches all need exactly that pair, and keeping the two together makes it harder to forget the second half. The write failure is different: `msg::writeFailure` returns a whole `Message` that goes straight to `ports_.messages.show`. That branch keeps its call and returns through `closingSteps()`, as the invalid-data branch does today.

A scope guard that runs the steps on every exit would be the other obvious design. It would need a guard object of its own and would run port calls from a destructor, which is a lot of machinery for a handful of returns in one function. The handler already has the idiom `return closingSteps();`, and I prefer to stay with it. I also considered counting the non-empty rows in the handler, but that would repeat the encoder's rule about which rows are carried. `SendRowCount` is the encoder's own answer and cannot drift away from it.

The message has to come before the closing steps, as it does for invalid data now, so that the repaint and the selection happen once the box is gone. Nothing changes for a score with at least one sendable row, a valid encoding and a writable file: it reaches the confirmation as before. I also reword the comment on `closingSteps`, so that it names the refused send explicitly.

Tests should cover a score without rows and one with a single empty row, each expecting only the no-data message, no confirmation, a repaint and cleared choices. A score of 130 empty rows should show no limit message. One with more than 127 rows and an invalid code among the first ones should still show the limit and then the invalid-data message. A missing temporary folder and a failing write should each show their message and then restore the list. I still have to check whether any existing test expects the list to stay untouched after these refusals.

@@ -27,8 +27,8 @@
 {
     if (!releaseTool(ToolImage::Sent, PictureStore::Sent, button, x, y))
         return;
-    // Whatever the send came to, the list gets its row back and a half-made choice
-    // of key or length is dropped.
+    // However the send ends, refused, cancelled or played, the list gets its row back
+    // and a half-made choice of key or length is dropped.
     const auto closingSteps = [this] {
         ports_.controls.repaint();
         selectCurrentRow();
@@ -36,25 +36,27 @@
         ClearLengthSelection();
     };
 
-    if (EndRow == 1) {
-        showMessage(msg::kNoData, MessageIcon::Critical);
-        return;
-    }
+    // A send that cannot go ahead tells why, then ends as any other.
+    const auto refuse = [this, &closingSteps](const QString& text, MessageIcon icon = MessageIcon::None) {
+        showMessage(text, icon);
+        closingSteps();
+    };
+
     const int rowCount = EndRow - 1;
+
+    const auto encoded = EncodeMelody(codesOf(std::span(ScoreData).subspan(1, std::size_t(rowCount))));
+    // Empty rows are not sent, so a score of nothing else has no more to send than one
+    // without rows. This comes before the row limit's message, which promises a transfer.
+    if (encoded && encoded->SendRowCount == 0)
+        return refuse(msg::kNoData, MessageIcon::Critical);
     if (exceedsSendLimit(rowCount))
         showMessage(msg::kSendRowLimit);
-
-    const auto encoded = EncodeMelody(codesOf(std::span(ScoreData).subspan(1, std::size_t(rowCount))));
-    if (!encoded) {
-        showMessage(msg::kInvalidData);
-        return closingSteps();
-    }
+    if (!encoded)
+        return refuse(msg::kInvalidData);
 
     const QString folder = CutAtNul(ports_.transfer.tempFolder().value_or(QString()));
-    if (folder.isEmpty()) {
-        showMessage(msg::kNoTempFolder);
-        return;
-    }
+    if (folder.isEmpty())
+        return refuse(msg::kNoTempFolder);
     WavePath = folder + kTempWaveName;
 
     // A file that cannot be written is told as a failed save is, and nothing is
@@ -62,7 +64,7 @@
     const auto written = writeTempWave(WavePath, *encoded, tempoItemData(ports_.controls.tempoIndex()));
     if (!written) {
         ports_.messages.show(msg::writeFailure(written.error()));
-        return;
+        return closingSteps();
     }
 
     if (ask(msg::kSendConfirm) == MessageAnswer::Ok) {
